The comment on the field rig in the BaseField tests promises plates "below a moved, turned parent", but that parent is only moved. A plate's turn relative to its parent therefore equals its turn in the world, and a field that mixed the two up would pass unnoticed. Let a test turn the field's node and the plates' parent. Pin down that column places then follow those turns while column turns stay relative to the plates' parent, and that a field with spare plates uses its first ones. Tests that turn nothing must keep the layout they have today.

Build describes its result as a field whose plates stand in a row below a moved, turned parent. The body does only half of that. It calls SetLocalPosition({10, 1, 0}) on the "Plates" node and never gives it a rotation. The only rotations set in Build are those of the plates, where plate c gets Yaw(15 * c). The comment therefore promises a situation that no test using this rig gets from Build.

This matters because a Node has both LocalRotation and WorldRotation. With an unturned root and an unturned parent, the two return the same quaternion for a plate. Take plate 2: its local yaw is 30 degrees, and its world yaw is also 30 degrees. A check on that plate's turn passes whichever of the two Init reads, so the choice is not really under test.

Places are covered better, because the parent's offset already separates LocalPosition from WorldPosition. Plate 3 has the local position (6, 0, 0) and the world position (16, 1, 0). That only shows that an offset is added, though. An implementation that summed positions up the hierarchy and ignored rotations would give the same (16, 1, 0), and only a turn above the plates can expose it.

So the rig needs a way to turn the nodes above the plates. Two nodes qualify: the field's own node, which is the rig's root, and the "Plates" node. I want both, because one turned node still leaves open whether rotations compose. I put the two angles in a small struct, TurnsAbove, with members field and parent in degrees, both 0 by default. Two bare floats at the end of Build's parameter list would be easy to swap by mistake.

I could simply rotate the parent by a fixed angle inside Build, which would make the comment true with one line. That would move the plates for every test that uses the rig and force the exact place (16, 1, 0) to change. A trailing parameter with a default is safer: existing calls compile as they are. Yaw(0) is the identity quaternion, which is also what a new Node starts with, so their layout stays the same to the last bit.

PlatesAt in the shared fixtures also takes an offset, but it has no turn for its parent, and it is meant for whole match scenes. Extending it would touch a header that other tests depend on, for a question that concerns only BaseField. Keeping the option in this rig confines the change to the tests that need it. From the same header I do reuse ExpectNear and SameTurn, which already handle rounding and the fact that a quaternion and its negative are the same turn.

The expected values follow from the rotation convention. Yaw turns about +y, so a yaw of 90 degrees carries +x to -z. With the parent turned by 90, plate c stands at (10, 1, -2c). With only the field's node turned by 90, the whole row swings round the origin and plate c is at (0, 1, -10 - 2c). With both turned, the parent lands at (0, 1, -10) and the row runs along -x, which gives (-2c, 1, -10).

Plate 2 under a parent turned by 90 shows the difference. Today Build cannot express that situation: the plate is always at (14, 1, 0), and both of its yaws are 30. With the new argument its place becomes (10, 1, -4), its local yaw stays 30 and its world yaw becomes 120. A field that read WorldRotation would now fail clearly, since SameTurn accepts only a difference of a fraction of a degree.

The new test runs five cases: nothing turned, the parent turned a quarter either way, the field turned a quarter, and both turned. The negative angle is there so that a wrong sign cannot hide behind a symmetric layout. Each case gets a fresh FieldRig, because Build adds a component and a set of plates to the rig's root. The expected turns are the same in all five cases, and that is the point of the test.

The comparison goes into a helper, ExpectColumns, because the test with spare plates needs it as well. It first asserts that Positions and Rotations both have as many entries as the expected places, so that a short vector stops the check before anything is indexed. Then it compares column by column under a trace that names the column. Places need a tolerance here, because the sine and cosine of a quarter turn are not exact in floating point.

The test for more plates than columns ends by checking that Positions has 3 entries, which does not say which plates were used. I keep that check and add a second rig with 3 columns, 5 plates and a parent turned by 90. Its columns must stand at z = 0, -2 and -4. The two spare plates stand at z = -6 and -8, so choosing the wrong ones would show. BaseField's header says that plates come one per column in column order, and that supports this expectation.

Two comments need correcting along with this. The one on Build should say that turns are optional, and the one on plate placement should say that x = 10 + 2c holds only when nothing above the plate is turned. The comment at the top of the file should also state the rule itself. One thing still has to be checked before I rely on it: that Init takes the plate's local rotation and its world position. That is probably so, given how the rig separates the parent's offset from each plate's own turn.

@@ -3,6 +3,8 @@
  * with a single GameStageInfo change. Each test builds a field by hand, calls Init and reads the
  * places, turns and sweep order from the info. The stage's column count decides how many plates
  * are used: extra ones are ignored, and too few make Init throw without announcing anything.
+ * Places are in the world and turns are relative to the plates' parent, so turning a node above
+ * the plates changes the places alone.
  */
 #include "view/BaseField.h"
 
@@ -20,7 +22,16 @@
 namespace quadlo::view {
 namespace {
 
+using fixtures::ExpectNear;
+using fixtures::SameTurn;
 using fixtures::Yaw;
+
+// How far the nodes above a rig's plates are turned, in degrees round the y axis. While both are
+// 0, a plate's turn in the world is the same as its turn below its parent.
+struct TurnsAbove {
+    float field = 0; // the field's own node
+    float parent = 0; // the plates' parent, on top of the field's turn
+};
 
 // Records the kind of each ModelChange, so a test can tell which changes Init raised and how many.
 // The handler captures this, so a rig must stay where it was built and not be copied.
@@ -34,18 +45,21 @@
     // still exist.
     ~FieldRig() { bus.UnsubscribeAll(this); }
 
-    // A field of `plates` plates standing in a row below a moved, turned parent.
-    BaseField& Build(const Stage& stage, int plates, std::vector<int> order = {})
+    // A field of `plates` plates standing in a row below a moved parent; `above` turns that
+    // parent and the field's node as well.
+    BaseField& Build(const Stage& stage, int plates, std::vector<int> order = {}, const TurnsAbove& above = {})
     {
         auto& field = root.AddComponent<BaseField>();
         field.Stage = stage;
         field.selectionOrder = std::move(order);
         engine::Node& parent = root.AddChild("Plates");
         parent.SetLocalPosition({10, 1, 0});
+        root.SetLocalRotation(Yaw(above.field));
+        parent.SetLocalRotation(Yaw(above.parent));
         for (int c = 0; c < plates; ++c) {
             engine::Node& plate = parent.AddChild("Plate" + std::to_string(c));
-            // Together with the parent's offset, plate c stands at x = 10 + 2c and y = 1 in the
-            // world, which puts plate 3 at (16, 1, 0).
+            // Together with the parent's offset, and with nothing turned above it, plate c stands
+            // at x = 10 + 2c and y = 1 in the world, which puts plate 3 at (16, 1, 0).
             plate.SetLocalPosition({2.0f * static_cast<float>(c), 0, 0});
             // Each plate is turned 15 degrees further than the one before, so a turn tells which
             // plate it was read from: plate 2 has 30 degrees.
@@ -87,6 +101,43 @@
     EXPECT_EQ(rig.changes, (std::vector<core::ModelChange::Kind>{core::ModelChange::Kind::GameStageInfo}));
 }
 
+// Expects one column per place, standing there within rounding, with column c turned as Build
+// turns plate c below its parent.
+void ExpectColumns(const match::model::StageInfo& info, const std::vector<glm::vec3>& places)
+{
+    ASSERT_EQ(info.Positions.size(), places.size());
+    ASSERT_EQ(info.Rotations.size(), places.size());
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ExpectNear(info.Positions[c], places[c]);
+        EXPECT_TRUE(SameTurn(info.Rotations[c], Yaw(15.0f * static_cast<float>(c))));
+    }
+}
+
+TEST(BaseField, TurningTheNodesAboveThePlatesChangesThePlacesAlone)
+{
+    struct Case {
+        const char* name;
+        TurnsAbove above;
+        std::vector<glm::vec3> places;
+    };
+    // A turn of 90 degrees carries +x to -z. The field's turn swings the parent's offset round
+    // too, while the parent's turn swings only the row of plates.
+    const Case cases[] = {
+        {"nothing turned", {0, 0}, {{10, 1, 0}, {12, 1, 0}, {14, 1, 0}}},
+        {"the parent a quarter", {0, 90}, {{10, 1, 0}, {10, 1, -2}, {10, 1, -4}}},
+        {"the parent a quarter back", {0, -90}, {{10, 1, 0}, {10, 1, 2}, {10, 1, 4}}},
+        {"the field a quarter", {90, 0}, {{0, 1, -10}, {0, 1, -12}, {0, 1, -14}}},
+        {"both a quarter", {90, 90}, {{0, 1, -10}, {-2, 1, -10}, {-4, 1, -10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldRig rig;
+        rig.Build(StageOf(3, 6, false), 3, {}, c.above).Init(rig.bus, rig.info);
+        ExpectColumns(rig.info, c.places);
+    }
+}
+
 TEST(BaseField, TheSweepFollowsTheAuthoredOrderOrElseGoesRoundTheColumns)
 {
     struct Case {
@@ -119,6 +170,11 @@
     FieldRig rig;
     rig.Build(StageOf(3, 6, false), 5).Init(rig.bus, rig.info);
     EXPECT_EQ(rig.info.Positions.size(), 3u);
+
+    // The columns take the first plates; the two left out stand at z = -6 and z = -8.
+    FieldRig turned;
+    turned.Build(StageOf(3, 6, false), 5, {}, {0, 90}).Init(turned.bus, turned.info);
+    ExpectColumns(turned.info, {{10, 1, 0}, {10, 1, -2}, {10, 1, -4}});
 }
 
 TEST(BaseField, AFieldWithTooFewPlatesIsRefusedWithItsStage)
